A replay uses the caller's loop, but it does not hand it back properly. A hold that the caller has set on that loop is lost once the replay is done, and destroying a finished replay still clears whatever hold the loop has by then. If an exception leaves a slice, the replay's callbacks stay installed, and a further run() plays on from a half-made frame. The replay's callbacks should be in place only during a run() call, the caller's own hold should survive, and a replay broken off by an exception should return -1 when run again.

A Replay works through two callbacks. One is the hold on the caller's ShowLoop, which stops the loop just before the target frame. The other is on_skip on the replay's own recorder, which calls on_frame and notes whether the viewer gave up. Both refer to things with a short life: the hold lambda captures the Replay itself, and the on_skip lambda captures given_up, a local of run(), by reference. The question is who takes them down, and when.

Today that is done by hand in several spots. The out-of-time return clears only on_skip, so the hold stays on the caller's loop between slices. The end of run() clears both, and the destructor clears the hold once more. The comment on given_up says the hook is cleared on every way out of run(), but that holds only for the ordinary returns. If on_frame throws, or a step of the loop does, none of those lines runs.

The caller's hold fares worse. ShowLoop::hold is a public member, so a caller may have one of its own, and run() ends by assigning nullptr to it. The destructor then does the same at a moment that has nothing to do with playing. A caller keeps a finished Replay around to read landing() and due(), and may well set a hold on its loop meanwhile; destroying the Replay wipes it. The destructor also writes through loop_ even if the caller's loop has already gone.

I want the callbacks tied to a scope, so I put a small class, SliceHooks, in an unnamed namespace. Its constructor moves the loop's present hold aside, and its destructor clears on_skip and moves that hold back. run() still assigns both lambdas itself, because they need its locals and the Replay. A try/catch around the loop would cover exceptions too, but it would be one more copy of the clean-up beside the ones that already drift apart. The class keeps the saved hold in itself, so Replay needs no new member and its declaration stays as it is.

Order matters in two places. given_up is declared before the hooks, so it outlives them and the reference in on_skip is valid for as long as the lambda is installed. At the end of a replay the callbacks are at present cleared before landing() and shutdown() are called on the recorder, and I keep that order. That is why the hooks sit in a std::optional: reset() takes them down at that point, and for the other exits the optional's own destruction does it.

Starting from a snapshot needs care, because the constructor assigns the snapshot's whole loop over the caller's, hold included. Today this makes no lasting difference, since run() overwrites the hold and later clears it. Once the earlier hold is put back, though, a hold carried in by the snapshot would end up on the caller's loop. So the constructor moves the caller's hold out, copies the snapshot's loop and puts the caller's hold back. Only the place in the loop comes from the snapshot, which is all the comment there ever promised.

The other half is what a Replay is worth after an exception. The show state may then stand in the middle of a frame, and failed_ is still false, so another run() would simply step on from there. I set failed_ before the loop plays and clear it only where a slice returns std::nullopt. A finished, ended or given-up replay leaves it set, which is what the end of run() does by hand now, and an exception leaves it set without any extra code. The first line of run() then answers -1, as it already does for a module that could not start.

Take a caller that sets a hold H on a fresh loop and plays a replay to its end. Under the present lines the loop comes back with an empty hold, because the end of run() and the destructor both assign nullptr. With the new lines H is set aside when run() begins and is back on the loop when it returns, and the destructor does not touch the loop. During the replay H is not consulted, just as today. For a caller whose loop has no hold, the set-aside function is empty and the loop ends up with an empty hold, as before.

Now take an on_frame that throws when it is called with 3. Today the exception leaves run() with on_skip still referring to a dead given_up, the hold still pointing at the Replay, and failed_ false; a second run() installs fresh lambdas and plays on. With the new lines both callbacks are gone before the caller's handler runs, the caller's hold is back, failed_ is true, and the second run() returns -1 without playing a frame.

Tests should pin those two cases, plus one for slices: with a small budget, after a run() that returns nothing, the loop's hold should be the caller's own, and the following slices should still land on the same frame and time as an unsliced replay. A replay from a snapshot with a caller's hold is worth its own check, as is setting a hold after the replay is over and then destroying the Replay. The callers of replay_to that I know of pass plain loops and test the returned time or the frame, so they should notice no difference.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/screen.h"
 #include "show/recorder.h"
+
+namespace {
+
+// The hooks that run() sets on the caller's loop and on the recorder (ShowLoop::hold and
+// Recorder::on_skip) refer to the Replay and to run()'s locals, so they must not outlive the
+// call. This clears them when it is destroyed, after an exception too. The hold that the loop had
+// before is set aside for that time and then put back.
+class SliceHooks {
+  public:
+    SliceHooks(ShowLoop& loop, Recorder& recorder)
+        : loop_(loop), recorder_(recorder), callers_hold_(std::move(loop.hold)) {}
+    ~SliceHooks() {
+        recorder_.on_skip = nullptr;
+        loop_.hold = std::move(callers_hold_);
+    }
+    SliceHooks(const SliceHooks&) = delete;
+    SliceHooks& operator=(const SliceHooks&) = delete;
+
+  private:
+    ShowLoop& loop_;
+    Recorder& recorder_;
+    std::function<bool()> callers_hold_;
+};
+
+} // namespace
 
 Replay::Replay(ShowLoop& loop, const std::array<SceneOps, kSceneCount>& scenes,
                std::shared_ptr<const FileRead> module, SongPosition at, const ShowSnapshot* from,
@@ -34,26 +60,32 @@
         // snapshot's mark instead of starting.
         unpack_snapshot(*from, state, recorder_->lock());
         restore_show_state(state);
+        // Only the place in the loop is the snapshot's: the caller's loop keeps its own hold.
+        std::function<bool()> hold = std::move(loop_.hold);
         loop_ = from->loop;
+        loop_.hold = std::move(hold);
         recorder_->resume(from->mark);
     } else {
         failed_ = !recorder_->start();
     }
 }
 
-Replay::~Replay() {
-    // The hold lambda set in run() captures this, so it is cleared here. Otherwise the caller's
-    // loop would call into a destroyed Replay.
-    loop_.hold = nullptr;
-}
+// Outside run() the caller's loop holds nothing that refers to this (see SliceHooks), so the loop
+// is left alone here: its hold is the caller's own, and the loop may be gone already.
+Replay::~Replay() = default;
 
 std::optional<int64_t> Replay::run(int64_t budget_ms,
                                    const std::function<bool(int64_t frames)>& on_frame,
                                    uint32_t* frame) {
     if (failed_) return -1;
     bool given_up = false;
-    // given_up sticks once on_frame returns false. The hook captures a local by reference, so it
-    // is cleared on every way out of run().
+    // Clears the hooks set below on every way out of run(), an exception included.
+    std::optional<SliceHooks> hooks(std::in_place, loop_, *recorder_);
+    // Set until the slice comes out whole: an exception may leave a frame half made, and the
+    // replay cannot go on from there, so a further run() then returns -1.
+    failed_ = true;
+    // given_up sticks once on_frame returns false. The hook captures a local by reference, which
+    // is declared before `hooks` and so outlives the hook.
     recorder_->on_skip = [&](int64_t n) { given_up = given_up || (on_frame && !on_frame(n)); };
     // at_from() holds the loop just before the first frame that shows `at`, so that frame is the
     // next one the caller's loop makes.
@@ -70,13 +102,13 @@
         // ended or given up finishes below, even when its time ran out.
         if (until >= 0 && clock_ms() >= until && step != ShowLoop::Step::Held &&
             step != ShowLoop::Step::Ended && !given_up) {
-            recorder_->on_skip = nullptr;
+            failed_ = false; // the slice came out whole: the next run() goes on from here
             return std::nullopt;
         }
     } while (step != ShowLoop::Step::Held && step != ShowLoop::Step::Ended && !given_up);
-    recorder_->on_skip = nullptr;
-    loop_.hold = nullptr;
-    failed_ = true; // done: a further run() has nothing to play
+    // The replay is over, and failed_ stays set: a further run() has nothing to play. The hooks
+    // are cleared before the recorder shuts down.
+    hooks.reset();
     // landing() and due_ are only filled for a replay that reached its target.
     if (step == ShowLoop::Step::Held && !given_up) landing_ = recorder_->landing(due_);
     recorder_->shutdown();
